The tests of the two errors windows mostly count lines. The torque errors window is opened with one wrong point, its lines are never compared with the core's list, and closing it by Esc is not tested, although the program promises that key. In the field errors window, checking again after a field is put right only shows that the list is one line shorter, not that the right line went. Please make these tests establish which fields the lists name and in what order, with several wrong torque points as well as one, and cover Esc.

The torque test sets slot 41 to "x" before every closing, records `List1`'s count in `listed`, and expects 1. So the list only ever holds one line, and nothing looks at its text. A window that showed one line about some other torque point would pass, and so would one whose line differed from `torqueErrorsList()`. The order of several lines cannot be tested at all, because there are never several.

The field errors window is better covered, because `mirrorsTheCore` compares the shown lines with `errorsList()`. That comparison cannot tell whether the core's own list is right, though. After slot 2 gets "1500" and `Command1` is clicked, the test expects `listed - 1` lines. If the new run dropped the line of a different field and kept the one for slot 2, the window would still mirror the core and the count would still fit.

The closing actions have a gap too. They cover `Command3`, Return and `window->close()`. The comment on `TorqueCommands::closeErrors()` names the button, Esc and the close box, so Esc is promised behaviour with no row in this test. I add it with `QTest::keyClick`, in the same form as the Return row, and put Esc into the test's name, which currently lists only the button, Enter and the frame.

To compare texts I need the lines a window shows. `mirrorsTheCore` already collects them in a loop of its own, and the torque test now needs the same loop for another window. I move it into a small function, `shownErrors`, that takes the window and reads its `List1`. The lambda keeps its check of the two buttons and returns the same comparison as before.

For the expected content I do not want to copy whole error sentences into the test, since that would tie it to their wording. The field table already offers `Fields::errorLabel(slot)`, documented as the label as the error lists show it. Looking for that label inside a line says which field the line is about and leaves the rest of the sentence free. The order is documented as well: the core returns the error texts in slot order, so line i must name the i-th wrong slot.

Each torque closing therefore becomes a row with its own set of wrong slots. The button and the frame keep slot 41 alone, Return gets 41 together with the last slot of `Fields::checkedSlots(Fields::Check::Torque)`, and Esc gets every slot in that list. I take the slots from the table rather than writing numbers down, because the table decides what the torque check examines. An assertion that it holds more than one slot keeps the larger rows meaningful.

Slot 41 stays in every row on purpose. The present expectation of one line shows that the other examined points of the opened file pass as read, but it says nothing about 41's own value, which is always overwritten. After each run I put the remembered texts back, so that a row stands by itself. The last row then also shows that the list shrinks to one line after the run in which every point was wrong. The frame row has to remain last, because the check after the loop expects `Form2_2` to be gone once the deferred deletions have run.

Take the Return row as an example. At present slot 41 holds "x", one line appears, and `listed` is 1 whatever that line says. With the new row, 41 and the last examined slot both hold "x". The window must show two lines equal to `torqueErrorsList()`, the first containing the label of 41 and the second that of the last slot. If the two were swapped, both label checks would fail, provided that the labels differ, as they probably do for different points of the curve. The size comparison is an assertion, because the loop that follows indexes both lists. If the window never came up, `shown` would stay empty and that assertion would fail, just as -1 does now.

For the field check, suppose the list before the correction is A, B, C, where A is the line for slot 2. The present lines accept any two lines that the core also holds, for instance A and C. The new lines remember the list before slot 2 is corrected, find the first line with the label of slot 2 through `lineNaming`, and remove it. The window must then show exactly B, C. If no line names slot 2, `lineNaming` returns -1 and the test stops there instead of removing an entry at an invalid position. The existing count check stays beside the new comparison.

The comparison with `torqueErrorsList()` has to happen inside the modal callback, before the closing action, because closing clears that list. That is also why the lines are copied into `shown`: the label checks run after `closeWindow()` returns, when the window may be on its way to deletion. The checks for modality, title, focus stops, invisibility and the emptied list stay as they are. The program itself needs no change.

@@ -21,6 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// The lines that an errors window shows (Form2 and Form2_2 both call their list List1).
+static QStringList shownErrors(const QWidget *window)
+{
+    const auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
+
+// The position of the first line of `errors` that names the field of `slot`, or -1.
+static int lineNaming(const QStringList &errors, int slot)
+{
+    const QString label = Fields::errorLabel(slot);
+    for (int i = 0; i < errors.size(); ++i)
+        if (errors[i].contains(label))
+            return i;
+    return -1;
+}
 
 // The chooser starts with no option chosen: Esc and "&Отмена" leave the document
 // as it was, Enter creates the Lamborghini document, and a choice stays chosen.
@@ -80,13 +100,10 @@
     EXPECT_EQ(focusStopsThatAreNoControls(errors), QStringList());
     auto *list = errors->findChild<QListWidget *>(QStringLiteral("List1"));
     auto mirrorsTheCore = [&] {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
         for (const char *button : {"Command1", "Command2"})
             EXPECT_EQ(errors->findChild<QPushButton *>(QString::fromLatin1(button))->isEnabled(),
                       editor.form.errorsButtonsEnabled()) << button;
-        return shown == editor.form.errorsList();
+        return shownErrors(errors) == editor.form.errorsList();
     };
     const int listed = editor.form.errorsList().size();
     EXPECT_TRUE(mirrorsTheCore());
@@ -124,10 +141,15 @@
 
     // "&Проверить ещё раз" shows the new run.
     editor.trigger(QStringLiteral("save"));
+    QStringList stillWrong = editor.form.errorsList();
+    const int corrected = lineNaming(stillWrong, 2);
+    ASSERT_GE(corrected, 0);
+    stillWrong.removeAt(corrected);
     editor.form.setText(2, QStringLiteral("1500"));
     clickIn(QStringLiteral("Form2"), QStringLiteral("Command1"));
     EXPECT_TRUE(errors->isVisible() && mirrorsTheCore());
     EXPECT_EQ(list->count(), listed - 1);
+    EXPECT_EQ(shownErrors(errors), stillWrong) << "only the corrected field's line goes";
 
     // The close box destroys the window; the next check shows a fresh one.
     errors->close();
@@ -140,31 +162,46 @@
     EXPECT_EQ(fresh->findChild<QListWidget *>(QStringLiteral("List1"))->count(), listed - 1);
 }
 
-TEST(Dialogs, TorqueErrorsWindowIsModalAndClosesByButtonEnterOrFrame)
+// The torque errors window names every wrong point, in slot order, and each way of
+// closing it empties the list.
+TEST(Dialogs, TorqueErrorsWindowIsModalAndClosesByButtonEnterEscOrFrame)
 {
     Editor editor;
     editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
-    const std::function<void(QWidget *)> closings[] = {
-        [](QWidget *) { clickIn(QStringLiteral("Form2_2"), QStringLiteral("Command3")); },
-        [](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); },
-        [](QWidget *window) { window->close(); },
-    };
-    for (const auto &close : closings) {
-        editor.form.setText(41, QStringLiteral("x"));
-        int listed = -1;
+    const QVector<int> &examined = Fields::checkedSlots(Fields::Check::Torque);
+    ASSERT_GT(examined.size(), 1);
+    // Each way of closing, and the slots that are wrong in its run, ascending.
+    const struct { std::function<void(QWidget *)> close; QVector<int> wrong; } runs[] = {
+        {[](QWidget *) { clickIn(QStringLiteral("Form2_2"), QStringLiteral("Command3")); }, {41}},
+        {[](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); }, {41, examined.last()}},
+        {[](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }, examined},
+        {[](QWidget *window) { window->close(); }, {41}}, // last: it discards the window
+    };
+    for (const auto &run : runs) {
+        QStringList asRead;
+        for (int slot : run.wrong) {
+            asRead << editor.form.text(slot);
+            editor.form.setText(slot, QStringLiteral("x"));
+        }
+        QStringList shown;
         inNextModal(QStringLiteral("Form2_2"), [&](QWidget *window) {
             EXPECT_TRUE(window->isModal());
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Найдены ошибки..."));
             EXPECT_EQ(focusStopsThatAreNoControls(window), QStringList());
-            listed = window->findChild<QListWidget *>(QStringLiteral("List1"))->count();
-            close(window);
+            shown = shownErrors(window);
+            EXPECT_EQ(shown, editor.form.torqueErrorsList());
+            run.close(window);
             if (window->isVisible()) // not closed: end the modal run all the same
                 clickIn(QStringLiteral("Form2_2"), QStringLiteral("Command3"));
             EXPECT_FALSE(window->isVisible());
         });
         editor.torque.closeWindow();
-        EXPECT_EQ(listed, 1);
+        ASSERT_EQ(shown.size(), run.wrong.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].contains(Fields::errorLabel(run.wrong[i]))) << run.wrong[i];
         EXPECT_TRUE(editor.form.torqueErrorsList().isEmpty());
+        for (int i = 0; i < run.wrong.size(); ++i)
+            editor.form.setText(run.wrong[i], asRead[i]);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Editor::topLevel(QStringLiteral("Form2_2")), nullptr);
